The next-version command of delta_bench changes existing files only by overwriting runs of bytes in place, so an edited file keeps its size and every untouched byte keeps its offset. Real rebuilds also insert and drop bytes, which moves everything behind them, and a delta tool that compares at fixed offsets looks better here than it should. Let the user pass an optional last argument, 0 to 1000 per mille, for the share of edited files whose content shifts this way, and report how many did. Values outside that range should give the usage text. Without the argument, the resulting bundle and output must stay as they are.

The edit loop in NextVersion opens each chosen file for reading and writing, seeks to a random position and overwrites a run of bytes there. The position is limited so that the run ends inside the file. The file therefore never grows or shrinks, and each byte outside the runs stays at the offset it had in the old bundle. The comment there says this is how a rebuilt library differs from its last build, but that is only half of the picture, because code that gets longer or shorter pushes the rest of the file along.

For a delta benchmark this matters a great deal. A tool that compares old and new files block by block at equal offsets finds nearly everything unchanged in such a bundle, and so does a tool that can find matching content at any offset. The two approaches only separate when bytes move, and the present edits never move any. I want the benchmark to be able to produce that case, in a proportion that the user chooses.

I add a helper, ShiftRuns, which reads the file into a string, alternately inserts and cuts four runs, and writes the result back. The existing loop cannot simply be extended, because an fstream can overwrite bytes in the middle of a file but cannot insert or remove them there. Holding the whole file in memory is acceptable for a benchmark generator, and string's insert and erase keep the code short. The inserted bytes come from bench::TreeFileContent with binary set to true, just as the overwritten runs do, so both kinds of edit introduce the same sort of new data.

The order of insert first and cut second is deliberate, and so is the limit on the run length. The in-place loop limits a run to the file size, which is harmless when overwriting, but a cut of that length could empty a small file. I limit each run to a quarter of the current size plus one byte. A 10-byte file then goes to 13, 9, 12 and finally 8 bytes, and a 1-byte file alternates between 2 and 1, so a non-empty file never becomes empty. An empty file is left alone, as the present loop also leaves it, since that loop requires size > 0.

A larger file shows the difference. Take 100000 bytes and a run of 1000 bytes at offset 40000. Under the present lines the file is still 100000 bytes long, and the byte at offset 41000 is still at 41000. With an insertion of the same length at the same place, the byte that was at 40000 is now at 41000 and the file has 101000 bytes. If the next step cuts 600 bytes at offset 70000, the file has 100400 bytes and everything behind the cut lies 400 bytes further on than in the old bundle.

I make this a share of the edited files rather than a switch for all of them, because a real release probably contains both kinds of change, and the other amounts on this command line are already given per mille. The share applies to the edited files, not to the whole bundle, so the documented split into edited, removed and added files is unaffected. The first shifted entries of files go through ShiftRuns, and the in-place loop starts where they end. The list is probably shuffled with the seed before this point, in which case taking the first entries is already a random choice; that is worth checking.

Compatibility is the main constraint, since benchmark numbers are only comparable when the bundles are. When the argument is missing, shifted_per_mille is 0, so shifted is 0, ShiftRuns is never called and the in-place loop starts at 0 as it does now. No additional value is drawn from random, so the edits and the added files after them receive the same bytes as before. With a positive share, the random sequence diverges from the first shifted file onwards, so the content and sizes of the added files also differ from a run without shifting. The note in the header should not promise otherwise.

In main, next-version accepts exactly six entries in argc today, and a seventh leads to the usage text and exit code 2. I accept six or seven, and call NextVersion only when the share is between 0 and 1000. Anything else falls through to the same usage text and exit code. This check is needed because a negative long converted to size_t becomes a huge number, and a share above 1000 could run the first loop past the edited files. Text that is not a number becomes 0 through std::atol, which is how the other numeric arguments behave too.

The summary line keeps its wording, in case a script reads it. Only when the share is positive does a second line follow with the number of shifted files. For 1000 files with 100 per mille changed, the output today is "1000 files: 50 edited, 25 removed, 25 added". With a share of 500, that line is the same, and the next one is "25 of the edited files shifted". The division rounds down, so a small share of few files can report 0.

A test should pin down that the same seed without the argument, and with an explicit 0, gives identical bundles. It should also check that a share of 1000 leaves no non-empty file empty, that the same arguments give the same bytes twice, and that -1 and 1001 return 2 without creating the new bundle. ShiftRuns writes through Write, which truncates the existing file instead of replacing it, so an executable keeps its mode; a check of that bit is cheap to include.

@@ -5,8 +5,12 @@
 //       writes a bundle-like tree: two thirds text-like files, one third random bytes, in
 //       nested folders, a few executables and links.
 //   delta_bench next-version <old bundle> <new bundle> <changed per mille> <seed>
+//                            [<shifted per mille>]
 //       copies the old bundle and changes that share of its files: half edited in place
 //       (a few runs of bytes rewritten), a quarter removed, and as many files added.
+//       The last argument, 0 to 1000, is the share of the edited files that get runs of
+//       bytes inserted and cut out instead, so that the bytes behind them move. It is 0
+//       when left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +34,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Inserts and cuts out a few runs of up to 2 KB in turn, so that the bytes behind each run
+// move, as code grows and shrinks between builds.
+void ShiftRuns(const fs::path& path, std::mt19937_64& random) {
+  std::string bytes = Read(path);
+  if (bytes.empty()) return;
+  for (int run = 0; run < 4; ++run) {
+    // At most about a quarter of the file, so that a cut never empties a small one.
+    const size_t length = std::min<size_t>(bytes.size() / 4 + 1, 64 + random() % 2048);
+    if (run % 2 == 0) {
+      const size_t at = static_cast<size_t>(random() % (bytes.size() + 1));
+      bytes.insert(at, bench::TreeFileContent(random, length, true));
+    } else {
+      const size_t at = static_cast<size_t>(random() % (bytes.size() - length + 1));
+      bytes.erase(at, length);
+    }
+  }
+  Write(path, bytes);
+}
+
 int NextVersion(const std::string& old_root, const std::string& new_root, long per_mille,
-                unsigned seed) {
+                unsigned seed, long shifted_per_mille) {
   fs::create_directories(fs::path(new_root).parent_path());
   fs::copy(old_root, new_root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::vector<fs::path> files;
@@ -50,7 +79,10 @@
   for (const auto& file : files) total += fs::file_size(file);
   const uint64_t average = total / files.size();
 
-  for (size_t i = 0; i < edited; ++i) {
+  // The first of the edited files are shifted, the rest are rewritten in place.
+  const size_t shifted = edited * static_cast<size_t>(shifted_per_mille) / 1000;
+  for (size_t i = 0; i < shifted; ++i) ShiftRuns(files[i], random);
+  for (size_t i = shifted; i < edited; ++i) {
     std::fstream file(files[i], std::ios::binary | std::ios::in | std::ios::out);
     const uint64_t size = fs::file_size(files[i]);
     // A few runs of up to 2 KB rewritten, as a rebuilt library differs from its last build.
@@ -69,6 +101,9 @@
   }
   std::printf("%zu files: %zu edited, %zu removed, %zu added\n", files.size(), edited, removed,
               added);
+  if (shifted_per_mille > 0) {
+    std::printf("%zu of the edited files shifted\n", shifted);
+  }
   return 0;
 }
 
@@ -81,12 +116,15 @@
                           static_cast<unsigned>(std::atoi(argv[5])), bench::TreeLayout{50, 7});
     return 0;
   }
-  if (command == "next-version" && argc == 6) {
-    return NextVersion(argv[2], argv[3], std::atol(argv[4]),
-                       static_cast<unsigned>(std::atoi(argv[5])));
+  if (command == "next-version" && (argc == 6 || argc == 7)) {
+    const long shifted_per_mille = argc == 7 ? std::atol(argv[6]) : 0;
+    if (shifted_per_mille >= 0 && shifted_per_mille <= 1000) {
+      return NextVersion(argv[2], argv[3], std::atol(argv[4]),
+                         static_cast<unsigned>(std::atoi(argv[5])), shifted_per_mille);
+    }
   }
   std::fprintf(stderr,
                "usage: delta_bench make-tree BUNDLE FILES BYTES SEED\n"
-               "       delta_bench next-version OLD NEW PER_MILLE SEED\n");
+               "       delta_bench next-version OLD NEW PER_MILLE SEED [SHIFTED_PER_MILLE]\n");
   return 2;
 }
